In the web page options, the seconds box and its scroll bar drift apart. A number typed into the box does not move the bar, so the next step of the bar throws the typed number away. The bar should always start from the last usable number in the box, including when the window opens with 0 stored. The box should also refuse pasted or dropped text that typing would not allow, and accept a digit typed over selected text. Text that is no number of seconds should give way to the stored seconds, or 10 if 0 is stored, when the user moves to another control.

The window edits one value, gSettings.DelayTimer, and offers two controls for its seconds: the box Text1 and the bar VScroll1. They are only connected one way. VScroll1_Change writes the bar's value into the box, but nothing carries the box's text back to the bar. Form_Load hides this at the start, because it sets both controls itself when the stored value is negative or positive.

The trouble starts as soon as someone types. Suppose 20 is stored. Form_Load puts 20 in both controls, and the user then types 300 in the box. The bar still stands at 20, so a single step towards larger values makes it 21, and VScroll1_Change replaces 300 with 21. With the bar following the box, the bar stands at 300 before the step, and the same step gives 301.

Opening the window with 0 stored shows the same fault without any typing. That branch of Form_Load disables both controls and returns, so the box keeps its first text, 10, while a new QScrollBar stands at 0. If the user then picks the second option and steps the bar up once, the box goes from 10 to 1. Afterwards it should go to 11, so the bar has to take the box's number once at construction, before Form_Load runs.

I connect textChanged rather than textEdited. textEdited fires only for the user's own edits, whereas textChanged also covers setText, which Form_Load uses. Form_Load then needs to set only the text in its negative and positive branches, and the bar comes along. The comment about setValue sending no valueChanged goes away with the second assignment, because the text is now what is set.

The reverse direction needs care. If the bar emitted valueChanged while following the box, VScroll1_Change would rewrite the text under the user's cursor: typing 2 after a 0 gives 02, which would probably be read as 2 and turned into 2 at once. A QSignalBlocker around setValue prevents that. The bar still repaints, since a slider updates itself through sliderChange and not through its signal. When the bar itself moves, VScroll1_Change sets the text, and the following step finds the bar already at that number.

Not every text is a number of seconds. DelaySeconds gives a value only for whole numbers from 0 to 32767, so an empty box or 40000 yields nothing. In those cases the bar keeps the last number it could read. While 40000 is being typed, the bar reaches 4000 and stays there. The alternative, sending the bar to 0 for such text, would lose the user's place each time the box is emptied. The bar's range has to cover 0 to 32767 for all of this to hold, which is worth confirming where it is set.

The second weakness is how text gets into the box. The event filter judges key presses through Text1_KeyPress, and only Backspace and keys whose text is printable. Ctrl+V carries a control character, so its code stays 0 and it passes, and a paste from the context menu or a dropped text is not a key press at all. Pasting "abc" therefore puts "abc" in the box, although typing any of those letters is refused.

Handling the paste key in the event filter would close only one of those routes. A QValidator on the line edit sees the result of every user edit, whichever way it arrives. I build it from DelayKeyAllowed, applied to each character against the text before it, so typing and pasting obey one rule: digits, at most six of them. It has to reject characters below 32 itself, because DelayKeyAllowed always lets code 8 through as Backspace. A paste that breaks the rule is refused as a whole; guessing which digits of a mixed text were meant could produce a number nobody asked for.

I considered QIntValidator with the bounds 0 and 32767, and decided against it. It would stop 100000 at 10000 while the user types, and leaving the box would then store 10000. Today 100000 can be typed but is not stored, and I want to keep that. The validator therefore reports such a text as Intermediate and not as Invalid. A text set by setText is not undone by a validator either, so code that fills the box directly still gets the text it set.

Text1_KeyPress has a related flaw. It passes the whole text to DelayKeyAllowed, although a typed character replaces the selection. With 123456 in the box and all of it selected, which is what tabbing into a QLineEdit does, the key 7 is refused because six characters are already there. Judged against the text without its selected part, which is empty here, the 7 is kept and the box holds 7. With nothing selected, 123456 still refuses the 7, and the tests that call Text1_KeyPress directly keep their answers for digits, letters and Backspace.

Finally, a text such as 40000 stays in the box after the user leaves it. Text1_LostFocus rightly stores nothing, but the box then shows a number that is not the setting. When the focus moves to another control, I replace such a text with the stored seconds. If 20 is stored, 40000 turns back into 20, and the bar follows to 20. The bar's last number would be the wrong source here, because it may be the half-typed 4000.

When 0 is stored, because the second option was only just chosen, there are no stored seconds to show. I then use ten, the box's first text and the least value Form_Load accepts for a positive setting. One effect is worth stating: an emptied box then shows 10 once the user moves on, and if Done is pressed next it is the box's text that gets stored, so the setting becomes 10 rather than staying at 0. That matches the option the user has marked. The number ten now has three uses, so it gets one name.

The reason for the focus loss matters. Opening the box's context menu also sends FocusOut, with PopupFocusReason. Putting 20 back at that moment would make an emptied box receive the pasted digits beside the 20. Switching to another program sends ActiveWindowFocusReason, and the user may return to finish typing. In both cases the text stays. The replacement lives in eventFilter because Text1_LostFocus takes no reason and is also called directly by tests; what it stores does not change.

A test should pin down the pairing first: with 20 stored, setting the box to 300 puts the bar at 300, and the bar's next value reaches the box. With 0 stored, the bar starts at 10. It should also check that 025 stays as typed, that a pasted "abc" is refused, and that 7 over a fully selected 123456 is kept. For the focus, it should send FocusOut with TabFocusReason and with PopupFocusReason over an empty box, and expect the stored seconds back only in the first case.

@@ -4,7 +4,9 @@
  * turns the stored value into the state of the controls. From then on the handlers carry changes
  * back: the first option stores 0 at once, while seconds are stored when the box loses the focus
  * or Done is pressed. The scroll bar writes to the box alone, so the box's text is what gets
- * stored.
+ * stored. In turn the bar follows each number of seconds in the box, so that a step of the bar
+ * starts from the number shown. The user can bring only digits into the box, by any way; a text
+ * that is still no number of seconds gives way to the stored ones when the user moves on.
  */
 #include "info/web_opts.h"
 
@@ -15,6 +17,7 @@
 #include "store/vyro2.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,10 +25,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QValidator>
+
+#include <optional>
+#include <string>
 
 namespace vyro::info {
 
 using shell::SetTwipsGeometry;
+
+namespace {
+
+// The least seconds a page stays up: a smaller stored number is raised to it. Also the first text
+// of the seconds box.
+constexpr int16_t kLeastSeconds = 10;
+
+std::optional<int16_t> SecondsIn(const QString& text) { return DelaySeconds(text.toStdString()); }
+
+// The seconds to show in place of a text that is none: the stored ones, or the least when the
+// setting is 0 (until the window is closed), which is no number of seconds.
+int16_t SecondsToShow() {
+  const int16_t t = gSettings.DelayTimer();
+  return t > 0 ? t : kLeastSeconds;
+}
+
+// What a typed character leaves of the box's text: all but the selected part, which it replaces.
+std::string TextBesideSelection(const QLineEdit& box) {
+  QString text = box.text();
+  if (box.hasSelectedText()) text.remove(box.selectionStart(), box.selectedText().size());
+  return text.toStdString();
+}
+
+// Moves the bar to the number in the box. A text that is no number of seconds leaves the bar at
+// the last one. The bar stays silent, because its valueChanged would write the number back and
+// change a text such as "025" while it is being typed.
+void FollowText(const QLineEdit& box, QScrollBar& bar) {
+  const auto s = SecondsIn(box.text());
+  if (!s) return;
+  const QSignalBlocker silent(bar);
+  bar.setValue(*s);
+}
+
+// Holds pasted and dropped text to the rule for typed keys: each character must be one that could
+// be typed after those before it. A text above the largest number of seconds is let in, as it is
+// when typed, and is only not acceptable.
+class SecondsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    for (int i = 0; i < input.size(); ++i) {
+      const int code = input.at(i).unicode();
+      // The key rule allows code 8 as Backspace; within a text it is no digit.
+      if (code < 32 || !DelayKeyAllowed(input.left(i).toStdString(), code)) return Invalid;
+    }
+    return SecondsIn(input) ? Acceptable : Intermediate;
+  }
+};
+
+}  // namespace
 
 WebOpts::WebOpts(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("WebOpts");
@@ -52,7 +111,7 @@
   // Neither option is marked at first, and either may be unmarked again.
   Option1[0]->setAutoExclusive(false);
   Option1[1]->setAutoExclusive(false);
-  Text1 = new QLineEdit("10", Frame1);
+  Text1 = new QLineEdit(QString::number(kLeastSeconds), Frame1);
   Text1->setObjectName("Text1");
   Text1->setFont(f);
   SetTwipsGeometry(Text1, 1800, 780, 720, 405);
@@ -76,6 +135,11 @@
   setTabOrder(Command1, VScroll1);
 
   Text1->installEventFilter(this);
+  Text1->setValidator(new SecondsValidator(Text1));
+  // textChanged comes from setText too, so Form_Load sets the text alone and the bar follows. The
+  // box's first text was there before the connection and is followed here.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { FollowText(*Text1, *VScroll1); });
+  FollowText(*Text1, *VScroll1);
   // clicked comes from the user and not from setChecked, so Form_Load can mark an option without
   // running Option1_Click and storing a value.
   connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
@@ -116,23 +180,21 @@
   if (t < 0) {
     gSettings.DelayTimer(30);
     Text1->setText("30");
-    VScroll1->setValue(30);
     Option1[1]->setChecked(false);
     return;
   }
   if (t == 0) {
+    // The box and the bar keep the number they have, ready for a change to the second option.
     Text1->setEnabled(false);
     VScroll1->setEnabled(false);
     Option1[0]->setChecked(true);
     return;
   }
   // One to nine seconds are raised to ten and written back: a stored 4 becomes 10.
-  if (t < 10) {
-    t = 10;
+  if (t < kLeastSeconds) {
+    t = kLeastSeconds;
     gSettings.DelayTimer(t);
   }
-  VScroll1->setValue(t);
-  // Set directly as well, since setValue sends no valueChanged when the bar already stands at t.
   Text1->setText(QString::number(t));
   Option1[1]->setChecked(true);
 }
@@ -150,14 +212,15 @@
   if (!seconds) gSettings.DelayTimer(0);
 }
 
-// Judges the key against the text as it is before the key takes effect.
+// Judges the key against the text as it is before the key takes effect, less the selected part:
+// with six digits in the box and all of them selected, a seventh replaces them and is kept.
 int WebOpts::Text1_KeyPress(int KeyAscii) {
-  return DelayKeyAllowed(Text1->text().toStdString(), KeyAscii) ? KeyAscii : 0;
+  return DelayKeyAllowed(TextBesideSelection(*Text1), KeyAscii) ? KeyAscii : 0;
 }
 
 void WebOpts::Text1_LostFocus() {
   // A text that is no number of seconds (empty, or above 32767) is not stored, as with Done.
-  if (const auto s = DelaySeconds(Text1->text().toStdString())) gSettings.DelayTimer(*s);
+  if (const auto s = SecondsIn(Text1->text())) gSettings.DelayTimer(*s);
 }
 
 void WebOpts::VScroll1_Change() { Text1->setText(QString::number(VScroll1->value())); }
@@ -180,11 +243,17 @@
       int code = 0;
       if (k->key() == Qt::Key_Backspace) code = 8;
       else if (!k->text().isEmpty() && k->text().at(0).unicode() >= 32) code = k->text().at(0).unicode();
-      // Returning true keeps a refused key from reaching the box. A focus loss is only noted and
-      // still goes on to it.
+      // Returning true keeps a refused key from reaching the box. A focus loss is acted on here
+      // and still goes on to it.
       if (code != 0 && Text1_KeyPress(code) == 0) return true;
     } else if (e->type() == QEvent::FocusOut) {
       Text1_LostFocus();
+      // The box's own menu and another program's window take the focus only for a while: an
+      // emptied box must still be empty when the menu pastes into it.
+      const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+      const bool comesBack = why == Qt::PopupFocusReason || why == Qt::ActiveWindowFocusReason;
+      // A text that was not stored would show a number that is not the setting.
+      if (!comesBack && !SecondsIn(Text1->text())) Text1->setText(QString::number(SecondsToShow()));
     }
   }
   return QDialog::eventFilter(watched, e);
